Several checks for the JSON text helpers pass even when a helper is wrong. The malloc_copy check cannot tell a written terminator from a NUL byte copied out of the source literal. The fixed-decimal check asks for two places throughout, and the object case never has a key following a plain value.

Tighten these checks. Also cover further control bytes, longer UTF-8 sequences, UTF-16 surrogate pairs, the smallest signed number, inputs that end inside a longer text, and an empty copy. Engine behaviour stays as it is, and the existing expectations stay in force.

The clearest fault is in the malloc_copy check. It passes the first three bytes of the literal "a\0b" and then compares four bytes of the copy, so that the fourth byte proves the terminator. But a C++ string literal carries its own NUL after the last character, so the source also has a NUL at that fourth position. A malloc_copy that copied one byte too many and never wrote a terminator would still give "a\0b\0" and pass.

The cure is to let the source continue past the view. With "a\0bc" and a length of 3, the byte after the view is 'c'. A copy that reads one byte too far then gives 'a', NUL, 'b', 'c', which differs from the expected 'a', NUL, 'b', NUL. A correct copy gives the same four bytes as today, so the expected value does not move.

An empty text deserves its own check for the same reason. A zero-length view into "xyz" must produce a block that holds only a terminator, because the header promises null only when malloc fails. I check that the pointer is not null and that its first byte is NUL, and then release it. Taking the view from "xyz" rather than from "" keeps the source from supplying the NUL.

The same blind spot can exist in any helper that takes a view. A UTF-16 conversion that runs to a terminator instead of stopping at the given length gives the right answer whenever the view ends where the literal ends. I therefore want one test in which the views for json_append_key, json_append_string, json_append_string_utf8 and json_escape_append each end inside a longer literal. The key view takes "key" from "keys", and the wide view takes "wi" from "wide". For the wide string, a helper that ignored the length would write "wide" in quotes and fail.

The single-value test covers a negative number, the largest unsigned value and false. It leaves out true, zero and the most negative signed value. The last one matters because its magnitude does not fit in int64_t, so a hand-written conversion that negates first can go wrong there. The expected text is simply the decimal value, -9223372036854775808. I take the input from std::numeric_limits, since writing that number as a literal is awkward in C++.

UTF-16 needs more than characters made of one unit in the lower ranges. U+20AC is one UTF-16 unit and three UTF-8 bytes, while U+1F600 is a surrogate pair and four UTF-8 bytes. A converter that encodes each unit separately handles the first and breaks the second into two three-byte sequences. I put both in one string and expect the seven bytes inside quotes. I leave unpaired surrogates out, because nothing in the header says what should come out for them.

json_append_string_utf8 gets a direct check beside this one. The input is a, a tab and b, and the expected output is a quoted text with \t written as two characters. That pins both the quotes and the escaping in one short assertion.

In the escape table, the control bytes without a short form are few: 0x1f, 0x00 and 0x0b. I add 0x01, 0x0e, 0x10 and 0x1a in a single row. Together they exercise both possible values of the high digit, with a decimal and a letter as the low digit. The lower-case hex follows from the \u000b row already there. Another row holds a three-byte and a four-byte UTF-8 sequence, which must pass through unchanged just as the two-byte one does.

The comma cases have a gap in the object case. In its expected text, the key "b" follows a closed array and the key "d" follows a closed object, so no comma there stands between a plain value and the next key. A writer that set its after-element state only when a container closes would get the commas before those two keys right. With the new object of single values, such a writer would produce {"a":1"b":"x""c":false} instead of {"a":1,"b":"x","c":false}.

Arrays get a matching case that mixes containers and plain values: a number, then an inner array, then an empty object, then another number. The expected text is [1,[true,"x"],{},-2]. It checks an opening bracket after a value, a value after a closing bracket, and that nothing is inserted right after the inner array opens. I keep these as rows in the existing table, because the loop already names the failing case and a separate test would only repeat it.

For fixed_number, the present row asks for two decimals in each call, so a writer that ignored the decimals argument and always printed two places would pass. A new row asks for -2.5 with one place, 0.25 with three and 0 with four, giving [-2.5,0.250,0.0000]. Such a writer would print -2.50 for the first value and fail. These inputs are exactly representable in binary, so the row tests the digit count and the sign without depending on rounding. I do not ask for zero places, because the header does not say whether the point remains.

The tests use std::string and std::string_view by name, and now std::numeric_limits and int64_t as well, so I include the standard headers for them directly. All new expectations rest on the header's comments or on results the checks already require. The implementation should therefore pass them as it is, though running the suite still has to confirm that.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "include/kavo_engine.h"
 #include "src/core/json.h"
@@ -26,8 +30,10 @@
          "a\\u001fb"},
         {std::string("\0", 1), "\\u0000"},
         {"\x0b", "\\u000b"},
+        {"\x01\x0e\x10\x1a", "\\u0001\\u000e\\u0010\\u001a"},
         {"/\x7f", "/\x7f"},
         {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         // Starting from "[" shows the escape appends to what is already there rather than
@@ -51,6 +57,38 @@
     out += ',';
     json_append_bool(out, false);
     EXPECT_EQ(out, "\"path\":\"C:\\\\\\\"q\\\"\",-42,18446744073709551615,false");
+
+    // The magnitude of the smallest signed value does not fit in int64_t.
+    out.clear();
+    json_append_int(out, std::numeric_limits<int64_t>::min());
+    out += ',';
+    json_append_uint(out, 0);
+    out += ',';
+    json_append_bool(out, true);
+    EXPECT_EQ(out, "-9223372036854775808,0,true");
+}
+
+TEST(JsonWriters, WriteStringsAsUtf8) {
+    // U+20AC is one UTF-16 unit, U+1F600 a surrogate pair that becomes one four-byte sequence.
+    std::string out;
+    json_append_string(out, u"\u20AC\U0001F600");
+    EXPECT_EQ(out, "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+
+    out.clear();
+    json_append_string_utf8(out, "a\tb");
+    EXPECT_EQ(out, "\"a\\tb\"");
+}
+
+TEST(JsonWriters, StopAtTheEndOfTheView) {
+    // Each view ends inside a longer literal, so reading on to the terminator would show.
+    std::string out;
+    json_append_key(out, std::string_view("keys", 3));
+    json_append_string(out, std::u16string_view(u"wide", 2));
+    out += ',';
+    json_append_string_utf8(out, std::string_view("narrow", 4));
+    out += ',';
+    json_escape_append(out, std::string_view("a\"b", 1));
+    EXPECT_EQ(out, "\"key\":\"wi\",\"narr\",a");
 }
 
 TEST(JsonWriter, PlacesCommasBetweenElementsOnly) {
@@ -85,6 +123,19 @@
              j.key("d").string(u"\u00E9").end_object();
          },
          "{\"a\":[],\"b\":{\"c\":[1,2]},\"d\":\"\xC3\xA9\"}"},
+        {"single values after keys",
+         [](JsonWriter& j) {
+             j.begin_object().key("a").unsigned_number(1).key("b").string(u"x");
+             j.key("c").boolean(false).end_object();
+         },
+         "{\"a\":1,\"b\":\"x\",\"c\":false}"},
+        {"containers beside values in an array",
+         [](JsonWriter& j) {
+             j.begin_array().unsigned_number(1);
+             j.begin_array().boolean(true).string(u"x").end_array();
+             j.begin_object().end_object().signed_number(-2).end_array();
+         },
+         "[1,[true,\"x\"],{},-2]"},
         {"fixed decimals",
          [](JsonWriter& j) {
              // fixed_number rounds to the given places: 100/3 gives 33.33, 100 gives 100.00 and
@@ -96,6 +147,15 @@
                  .end_array();
          },
          "[33.33,100.00,0.01]"},
+        {"fixed decimals with other digit counts",
+         [](JsonWriter& j) {
+             j.begin_array()
+                 .fixed_number(-2.5, 1)
+                 .fixed_number(0.25, 3)
+                 .fixed_number(0, 4)
+                 .end_array();
+         },
+         "[-2.5,0.250,0.0000]"},
     };
     for (const Case& c : cases) {
         JsonWriter json;
@@ -106,8 +166,9 @@
 
 TEST(MallocCopy, CopiesWithTerminator) {
     // The embedded NUL is kept, so the copy has three bytes plus a terminator, and four bytes are
-    // compared.
-    char* copy = malloc_copy(std::string_view("a\0b", 3));
+    // compared. The source goes on with 'c' after the view, so the terminator cannot have been
+    // copied from it.
+    char* copy = malloc_copy(std::string_view("a\0bc", 3));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::string(copy, 4), std::string("a\0b\0", 4));
     kavo_free_string(copy);
@@ -115,5 +176,12 @@
     kavo_free_string(nullptr);
 }
 
+TEST(MallocCopy, CopiesEmptyTextAsTerminatorOnly) {
+    char* copy = malloc_copy(std::string_view("xyz", 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], '\0');
+    kavo_free_string(copy);
+}
+
 }  // namespace
 }  // namespace kavo
